The test LoadsTheEngineAndResolvesEveryEntryPoint promises more than it checks. It ties just vantor_run to its own export, checks vantor_config_init and vantor_stream_destroy for null, and leaves the other fields alone on the first load. A loader that fills two fields from each other's exports could pass. Every entry point should be verified against its own name, and loading the engine a second time should be shown to give the same module, the same full set of entry points and no repeated search folder. MissingLastExportIsNamed should also confirm that the library stays loaded after the failure and lacks that one entry point alone.

The name of the first test claims that every entry point is resolved, but its assertions cover a small part of that. On the first load it checks that vantor_config_init and vantor_stream_destroy are not null, and it compares vantor_run with a direct dlsym look-up. The test's own comment says why the null checks are weak: they still pass if two fields are swapped. That argument holds for all 18 fields, yet the strong comparison is made for one.

The gap matters because the compiler does not close it. Several entry points share a signature, for example vantor_stop and vantor_stream_reset, which both take a void* handle and return int32_t. If the loader stored each of them in the other's field, no type would disagree. The program would then call the wrong engine function through a pointer that looks healthy, and a test of the loader is the natural place to catch that.

Take that swap as an example. Under the present assertions, vantor_config_init and vantor_stream_destroy are still non-null and vantor_run still equals its dlsym result, so the first-load checks pass. With a comparison per name, the element at index 4 holds the address of vantor_stream_reset while dlsym for "vantor_stop" returns another address, so the check fails and prints vantor_stop. The element at index 15 fails in the same way and prints vantor_stream_reset.

To compare all fields I need them in an order that matches kEntryPointNames. I could write 18 separate EXPECT_EQ lines, each with a field and a string literal, but the second load needs the same list again, and a literal can be mistyped. I prefer one small helper that returns the fields as an array of void* in the order of kEntryPointNames. Its size comes from kEntryPointNames.size(), so a name added there without a matching field in the helper leaves a null element, which the null check reports.

Another option is to treat VantorEntryPoints as raw memory and read the pointers that follow library. That is shorter, but it relies on layout and would take the struct's order on trust. Naming each field in the helper keeps the link between field and name explicit, and that link is exactly what the test is about. I keep the null check beside the comparison, because a null field and a null dlsym result would otherwise compare equal.

The second load has the same weakness. Its comment promises the same module and the same entry points, but only vantor_init is compared. With the helper, the whole array of the second table can be compared with the first, and the library handles can be compared too, since dlopen gives the same handle for an object that is already loaded. The search list is also worth a look here: LibrarySearchPath lists a folder once, so after two loads from the same folder it should still hold 1 entry.

MissingLastExportIsNamed looks only at the error text. The loader's contract also says that a library once loaded stays loaded, even after a failure, and nothing in this test observes that. Calling dlopen with RTLD_NOLOAD answers the question directly, because it returns a handle only when the library is already in the process and returns null otherwise. A plain dlopen would load the file itself and prove nothing.

With that handle I can also examine the library used by the test. For vantor_stream_reset, dlsym should give an address, and for vantor_stream_destroy it should give null. Going through all the names shows that the last one is the only gap, which the error text implies only as long as the loader really stops at the first missing name. The dlopen call takes a reference of its own, so the test gives it back with dlclose, and the loader's reference remains.

The existing assertions on the error prefix, the empty log and the folder list stay as they are. The two null checks, the vantor_run comparison and the vantor_init comparison are each contained in the broader checks, so no coverage is lost. The file needs the standard headers for std::array, std::size_t and std::string, and dlfcn.h already provides the dl functions. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -7,6 +7,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fixtures.h"
 #include "tests/support/log_capture.h"
@@ -20,23 +24,53 @@
 using platform::LibrarySearchPath;
 using testing_support::LogCapture;
 
+// The entry points of a table as plain addresses, in the order of kEntryPointNames.
+std::array<void*, kEntryPointNames.size()> addresses_of(const VantorEntryPoints& table) {
+  const auto address = [](auto entry_point) { return reinterpret_cast<void*>(entry_point); };
+  return {
+      address(table.vantor_config_init),
+      address(table.vantor_stream_config_init),
+      address(table.vantor_stream_buffer_info_init),
+      address(table.vantor_init),
+      address(table.vantor_stop),
+      address(table.vantor_run),
+      address(table.vantor_free_response),
+      address(table.vantor_finalize),
+      address(table.vantor_stream_create),
+      address(table.vantor_stream_accept_waveform),
+      address(table.vantor_stream_try_accept_waveform),
+      address(table.vantor_stream_process),
+      address(table.vantor_stream_get_result),
+      address(table.vantor_stream_get_buffer_info),
+      address(table.vantor_stream_input_finished),
+      address(table.vantor_stream_reset),
+      address(table.vantor_stream_free_result),
+      address(table.vantor_stream_destroy),
+  };
+}
+
 TEST(SymbolTable, LoadsTheEngineAndResolvesEveryEntryPoint) {
   LibrarySearchPath search;
   LogCapture log;
   auto table = vantor_symbol_table_load(vantor::testing::built_engine_library(), search);
   ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_NE(table->library, nullptr);
-  EXPECT_NE(table->vantor_config_init, nullptr);
-  EXPECT_NE(table->vantor_stream_destroy, nullptr);
   // A null check would still pass if two fields were swapped; comparing with a direct dlsym
-  // look-up ties this field to its own name.
-  EXPECT_EQ(reinterpret_cast<void*>(table->vantor_run), dlsym(table->library, "vantor_run"));
+  // look-up ties each field to its own name.
+  const auto resolved = addresses_of(*table);
+  for (std::size_t i = 0; i < kEntryPointNames.size(); ++i) {
+    const std::string name(kEntryPointNames[i]);
+    EXPECT_NE(resolved[i], nullptr) << name;
+    EXPECT_EQ(resolved[i], dlsym(table->library, name.c_str())) << name;
+  }
   EXPECT_TRUE(log.messages(std::string(kLoaderLogTarget)).empty());
   EXPECT_EQ(search.folders(), (std::vector<fs::path>{vantor::testing::built_engine_library().parent_path()}));
   // Loading again only adds a reference: the same module, the same entry points.
   auto again = vantor_symbol_table_load(vantor::testing::built_engine_library(), search);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->vantor_init, table->vantor_init);
+  EXPECT_EQ(again->library, table->library);
+  EXPECT_EQ(addresses_of(*again), resolved);
+  EXPECT_EQ(search.folders().size(), 1u);
 }
 
 // This export is the last name in the table, at index 17, and resolving stops at the first gap, so
@@ -49,6 +83,15 @@
   // wording after it is left open.
   EXPECT_EQ(table.error().rfind("Failed to get vantor_stream_destroy: dlsym failed: ", 0), 0u) << table.error();
   EXPECT_NE(table.error().find("vantor_stream_destroy"), std::string::npos);
+  // The library stays loaded after the failure: RTLD_NOLOAD gives a handle only for a library
+  // that is already in the process. Through it, the last name proves to be the only gap.
+  void* library = dlopen(vantor::testing::engine_without_stream_destroy().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (const std::string_view name : kEntryPointNames) {
+    const bool absent = dlsym(library, std::string(name).c_str()) == nullptr;
+    EXPECT_EQ(absent, name == kEntryPointNames.back()) << name;
+  }
+  dlclose(library);  // gives back the reference taken above; the loader's own remains
 }
 
 TEST(SymbolTable, LoadFailuresCarryTheLoaderText) {
